The MODEL.RES fuzz target gives up on any input that does not open as an archive, so the script reader only runs once the fuzzer has produced a directory that fits. Short inputs, and plain model script text used as a seed, test nothing beyond the directory check. Please have input that is not an archive read as one model script by itself, held to the same checks as a script that comes out of an archive. Valid archives should be handled as they are today, entry by entry, and the opening comment should describe both cases.

LLVMFuzzerTestOneInput opens the input with archive.open_memory and returns 0 at once when that fails. Everything of interest, namely the call to res.parse_entry and the checks on shadows, groups and morphs, sits behind that call. The target is meant to exercise the model script reader, but a random block of bytes first has to be a well-formed archive before the reader sees any of it.

That barrier is high. ResFile uses the long-name format, with a 4-byte entry count followed by count + 1 directory rows of 38 bytes each. Even an archive with no entries therefore needs 42 bytes, and open_memory refuses a block that its directory does not fit. So every input shorter than 42 bytes ends without a parse, and a mutation that damages the count or an offset probably throws away a script that was otherwise worth reading.

Take the 15 bytes of "ANIM_GROUP TANK" as an input. Read as an archive, the first four letters form a count of 1296649793, whose directory cannot fit in 15 bytes, so open_memory returns false and the function returns 0. The script reader never runs. With the fallback in place, the same bytes go to the reader as a script: TANK is made a group first, parse_entry runs, and the entry it fills is checked.

The simplest remedy is to use the refusal as the signal. An input that opens as an archive keeps its present path, and one that does not is taken whole as the text of a single script. I prefer this to reserving a leading byte of the input as a mode switch, because such a byte would shift every archive in an existing corpus by one position and change what those inputs mean. A separate fuzz target would also work, but it would need a second copy of the group preparation and of all the checks.

Both paths must apply the same checks, so the body of the loop moves into a helper, check_script, which takes the ModelRes table, the text and its size. Inside it, the two continue statements become returns, since leaving out or refusing a script ends the work for that script only. The conditions themselves stay as they are: an empty error after a refusal traps, as does a shadow number outside 0 to res.count(), an animation group outside 0 to animation_res.group_count(), a morph_count that differs from the vector's size, or a morph text longer than 32 characters.

The group preparation matters most for the bare script. An unknown ANIM_GROUP is fatal by design, so handing raw bytes straight to parse_entry would let any invented name end the run and look like a finding. check_script calls add_named_groups before it opens the reader, so the fallback gets the same protection as an archive entry. An input such as "ANIM_GROUP LONGTANKNAME" names a group of 12 characters where AnimationGroup::NAME_LENGTH is 8, so it is left out, just as an archive entry with that text is today.

Sizes need a small adjustment. add_named_groups takes a std::uint32_t because entry_size_at returns one, whereas the fuzzer passes a std::size_t. I widen the parameter to std::size_t instead of narrowing the input's length at the call. The function uses the size to find the end of the text, so the wider type suits it, and the archive path converts its 32-bit sizes without loss. TextReader::open_memory already takes a std::size_t, so the value can go through unchanged.

The result of open_memory now has to outlive the line that asks for it, so I keep it in is_archive and branch on it after the table with HULL and SHADOW has been set up. In the archive branch, an entry whose get_at returns null is still skipped, and the entry's size is still read after its bytes. An archive that opens with no entries still parses nothing, because it is a valid archive and not a candidate for the fallback. Both branches then reach animation_res.release(), which matters because a bare script may now add groups that must not carry over into the next input.

The fallback adds no new demand on the script reader. Its bytes are arbitrary, but so are the bytes of an archive entry, and the same text could already arrive inside a well-formed archive. For that reason I expect the existing checks to hold for bare scripts as well. If one of them traps, that would be a real fault in the parser which the archive layer had merely made hard to reach.

Useful seeds for this target would be a bare script with a short group name, one with a name over 8 characters, an empty input and a small valid archive. The first should reach parse_entry, the second should be left out quietly, the empty input should pass through as a script without text, and the archive should be read entry by entry as before. The opening comment also needs to change: it speaks only of archive entries, and it says that an entry with an overlong group name is left out, which now applies to any script.

@@ -1,8 +1,9 @@
 // RESOURCE\MODEL.RES from arbitrary bytes: the archive's entries are read as
-// model scripts into a table of two listed models. A refused script names
+// model scripts into a table of two listed models. Bytes that are no archive
+// are read whole, as one script by themselves. A refused script names
 // its reason; accepted ones keep shadows on listed entries and morph texts
 // inside their fields. An unknown ANIM_GROUP is fatal by design, so every
-// name that may follow the key is made a group first; only an entry naming
+// name that may follow the key is made a group first; only a script naming
 // one too long for a group is left out.
 #include <strings.h>
 
@@ -40,7 +41,7 @@
 // Every word after an "ANIM_GROUP" anywhere in the text (wherever a key may
 // end, in comments too) becomes a group: a superset of what the script's
 // reader looks up. False when one is too long for a group name.
-bool add_named_groups(const std::uint8_t* bytes, std::uint32_t size) {
+bool add_named_groups(const std::uint8_t* bytes, std::size_t size) {
   static constexpr char KEY[] = "ANIM_GROUP";
   const char* text = reinterpret_cast<const char*>(bytes);
   const char* end = text + size;
@@ -57,32 +58,42 @@
   return true;
 }
 
+// Reads one script, from an archive or bare, into a fresh entry and checks
+// the outcome. A script whose groups cannot all be added is left out.
+void check_script(ModelRes& res, const std::uint8_t* text, std::size_t size) {
+  if (!add_named_groups(text, size)) return;
+  ModelEntry entry;
+  TextReader reader;
+  reader.open_memory(text, size);
+  std::string error;
+  if (!res.parse_entry(reader, entry, &error)) {
+    if (error.empty()) __builtin_trap();
+    return;
+  }
+  if (entry.simple_shadow < 0 || entry.simple_shadow > res.count()) __builtin_trap();
+  if (entry.detail_shadow < 0 || entry.detail_shadow > res.count()) __builtin_trap();
+  if (entry.animation_group < 0 || entry.animation_group > animation_res.group_count()) __builtin_trap();
+  if (entry.morph_count != static_cast<std::int32_t>(entry.morphs.size())) __builtin_trap();
+  for (const ModelMorph& m : entry.morphs)
+    if (std::strlen(m.name) > 32 || std::strlen(m.file) > 32 || std::strlen(m.animation) > 32) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ResFile archive;
-  if (!archive.open_memory(data, size)) return 0;
+  const bool is_archive = archive.open_memory(data, size);
   ModelRes res;
   res.add("MODEL\\", "HULL", 1);
   res.add("MODEL\\", "SHADOW", 0);
   res.sort_entries();
-  for (int i = 1; i <= archive.entry_count(); ++i) {
-    const std::uint8_t* text = archive.get_at(i);
-    if (!text || !add_named_groups(text, archive.entry_size_at(i))) continue;
-    ModelEntry entry;
-    TextReader reader;
-    reader.open_memory(text, archive.entry_size_at(i));
-    std::string error;
-    if (!res.parse_entry(reader, entry, &error)) {
-      if (error.empty()) __builtin_trap();
-      continue;
+  if (is_archive) {
+    for (int i = 1; i <= archive.entry_count(); ++i) {
+      const std::uint8_t* text = archive.get_at(i);
+      if (text) check_script(res, text, archive.entry_size_at(i));
     }
-    if (entry.simple_shadow < 0 || entry.simple_shadow > res.count()) __builtin_trap();
-    if (entry.detail_shadow < 0 || entry.detail_shadow > res.count()) __builtin_trap();
-    if (entry.animation_group < 0 || entry.animation_group > animation_res.group_count()) __builtin_trap();
-    if (entry.morph_count != static_cast<std::int32_t>(entry.morphs.size())) __builtin_trap();
-    for (const ModelMorph& m : entry.morphs)
-      if (std::strlen(m.name) > 32 || std::strlen(m.file) > 32 || std::strlen(m.animation) > 32) __builtin_trap();
+  } else {
+    check_script(res, data, size);
   }
   animation_res.release();
   return 0;
